The dump writer tests check pictures of one map screen, so a palette index that does not occur there is never compared in a decoded picture. Every writer also runs with a progress callback, although `rowdone` may be null. The grey table is checked on a few pixels of two rows, and one of those pairs is compared with itself.

Please have BMP, PostScript and GIF output checked with all sixteen colours and without a callback, and the grey table checked over a whole picture. A wrong colour or hatch could otherwise go unnoticed. Keep the existing checks.

The picture comparisons all work the same way: a writer produces a file, an independent reader decodes it, and each pixel is compared with what `TestPalette` gives for `Original[y][x]`. That is sound, but it proves something only for the indices that occur in `Original`. The screen comes from `fill_mapscreen`, which draws classes 7 to 11 on a grey screen with frames and specks. Several of the sixteen dump colours are therefore probably rare or absent, and an error in one of them could pass.

The second gap is the progress callback. `VLdumpsource` says that `rowdone` may be null, yet `kSource` always carries `mark_row`, and the grey table case works on a copy of `kSource`. A writer that called `rowdone` without testing it would crash for a caller who uses that permission, and these cases would not show it.

The third gap is in the grey table case. It looks at the first seven columns of row 0 and two pixels of row 1. The eighth pair is appended to the expected string with `r0.substr(14, 2)`, so it is compared with itself. If the writer put `00` at column 7, the expected string would also end in `00` and the check would pass. Column 7 holds index 11, whose table entry is `GREY_OWN`, so its expected brightness is known and should be used.

For the colours I want a screen built by rule rather than another random one. `fill_random` with sixteen colours would very likely hit each index, but a failure would be harder to read and the expected bytes would have no simple form. BMP packs two pixels into a byte, so the natural chart is one of colour pairs: columns 2i and 2i + 1 of row y hold the high and low four bits of `(i + y) % 256`. A row has 320 such pairs, so each row contains all 256 combinations, and the shift by y makes neighbouring rows differ.

This chart gives an exact expectation for the BMP file. Byte i of row y must be `(i + y) % 256`, and row y starts at offset 118 plus 320 times `479 - y`, because the bottom row is stored first. In row 0, columns 36 and 37 belong to pair 18, which is 0x12, so they hold colours 1 and 2. The byte at offset 153416 must then be 0x12. A swap of the two nibbles would give 0x21 there. I also compare all sixteen entries of the colour table, each stored as blue, green, red and zero at four times the palette value.

For PostScript I rely on the Ghostscript rendering, which already compares every pixel and allows a difference of one level. Running it on the chart in colour and in grey covers every index in both modes. I do not want to demand exact digits for the computed greys, because `grey_of` truncates a floating-point sum and the writer may round an intermediate value differently for some colour. Keeping the present tolerance is the honest choice.

GIF needs the same chart and two readers, giflib and PIL. The present case checks only the width from giflib and only the height from PIL. A shared comparison can check both dimensions for both readers. `giflib_decode` can also report the size of the global colour table, which the present case discards by passing `nullptr`. With `kNUMCOLORS` equal to 16, the table must have sixteen entries, so I check that as well.

These additions would triple the comparison loops if I copied them, so I move the loops into the fixture. One member compares a decoded picture with `Original` through a level function, because BMP stores four times the palette value while GIF stores the value times 255 divided by 63. Another renders a PostScript file and compares it in its rotated position. Three small members write a file in one format and check it. The existing cases then use the same comparisons as the new ones, and no tolerance changes.

`grey_of` has to move above the fixture, since the rendering comparison now calls it from there. Its formula stays as it is. Next to it I add a function that gives the expected level under a grey table: the index's own brightness for a null table or `GREY_OWN`, black or white for `GREY_HATCH`, and the table's value otherwise. The hatch rule comes from the present case, where ink falls where x + y is a multiple of 4.

The whole-picture grey case gives indices 3, 4 and 5 the levels 0, 7 and 255, and hatches indices 6 and 9. Levels 0 and 255 are the ends of the range, next to the special values -1 and 256, and 7 needs a leading zero in its two digits. Each digit pair for these five indices must match exactly. The other indices keep their own brightness and are covered by the rendering.

The hatch can be followed by hand on row 0 of the chart. Pair 96 is 0x60, so column 192 has colour 6, and 192 is a multiple of 4, which makes the expected digits `00`. Column 194 also has colour 6, and 194 leaves a remainder of 2, so `ff` is expected. The present case would not notice a hatch that drifts at column 194, since it never looks so far to the right. Two hatched indices also show that the pattern belongs to the position on the screen and not to one colour.

To read the digits, I join the lines of each row after the image operator into one string. If the operator is missing or the file is short, the rows come out short, so both grey cases check for 1280 digits before they look at columns. This replaces the search loop in the present grey case and is stricter than its bound on the line count. The separate check of column 7 then uses the brightness of index 11 with the same tolerance of one level as the rendering.

The marks need care whenever one case writes twice. `mark_row` draws colour 15 into `TestScreen`, so the screen has to be restored from `Original` before the next writer runs, as the layout case already does between its two passes. I give that step a name and use it in the colour loop of the chart as well. With a null callback nothing draws marks, so that case can write BMP, both PostScript kinds and GIF in turn from the same screen.

I leave the PNG writer out. Its header says that it lives alone in `png.cpp` and that a build without libpng supplies its own encoder, so whether this test program links it still has to be checked. The header also does not say how palette values are scaled there, so any level I expected would be a guess. The other three formats have a scale that the present comparisons already establish.

What the cases should pin down is therefore what each format promises: every colour at its level, every nibble in its place, the same picture with or without a callback, and the grey table applied at each pixel. `mark_row` stays in the existing cases and in the chart cases, because it catches a writer that reads a row after reporting it. Only the test code changes, so the writers must satisfy all of this as they stand.

@@ -1,10 +1,12 @@
-// The BMP, PostScript and GIF dump writers on a test screen, read back by PIL,
-// giflib and Ghostscript.
+// The BMP, PostScript and GIF dump writers on a map screen and on a chart of
+// all colour pairs, read back by PIL, giflib and Ghostscript.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
 // The source that the writers share: rows from TestScreen, its palette, and the marking callback.
 // A test that needs a grey table sets it in a copy.
 const VLdumpsource kSource = {test_getrow, TestPalette, mark_row};
+
+// A chart of all 256 pairs of neighbouring colours. Columns 2i and 2i + 1 of row y hold the high
+// and the low four bits of (i + y) % 256, so every row has every pair.
+void fill_pairs() {
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      int pair = (x / 2 + y) % 256;
+      TestScreen[y][x] = (unsigned char)(x % 2 ? pair % 16 : pair / 16);
+    }
+}
+
+// The level that a format stores for a palette value of 0 to 63.
+int bmp_level(int v) { return 4 * v; }
+// Whole-number division: 63 gives 255 and 32 gives 129.
+int gif_level(int v) { return v * 255 / 63; }
+
+// The result is cut to a whole number, not rounded. Pure red (63, 0, 0) gives 0.31 * 252 = 78.12,
+// so 78 or 4e; white gives 249.48, so 249 or f9.
+int grey_of(const unsigned char* rgb) { return (int)(0.31 * (4 * rgb[0]) + 0.5 * (4 * rgb[1]) + 0.18 * (4 * rgb[2])); }
+
+// The level of colour c at (x, y) in a grey picture; grey is the source's table or null.
+int grey_level(const int* grey, int c, int x, int y) {
+  if (!grey || grey[c] == GREY_OWN) return grey_of(TestPalette + 3 * c);
+  if (grey[c] == GREY_HATCH) return (x + y) % 4 == 0 ? 0 : 255;
+  return grey[c];
+}
 
 std::string log_text() {
   if (Err_log) fflush(Err_log);
@@ -69,6 +97,74 @@
     // The file is closed before it is read back, since the last bytes may still be in its buffer.
     fclose(f);
     return read_bytes(path);
+  }
+  // Puts the clean picture back after a writer has marked the screen.
+  void restore_screen() {
+    memcpy(TestScreen, Original, sizeof TestScreen);
+    RowsDone.clear();
+  }
+  // Makes the chart of colour pairs the screen to write and the picture to expect.
+  void use_pairs() {
+    fill_pairs();
+    memcpy(Original, TestScreen, sizeof Original);
+  }
+  // Compares every pixel of a decoded BMP or GIF with Original.
+  void expect_pixels(const Decoded& p, int (*level)(int)) {
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++)
+        for (int k = 0; k < 3; k++)
+          ASSERT_EQ(p.at(x, y)[k], level(TestPalette[3 * Original[y][x] + k])) << x << "," << y;
+  }
+  // Landscape on the page: screen column x, row y lands at image (y, 639 - x).
+  void expect_rendering(const std::string& name, int use_color, const int* grey) {
+    Decoded g;
+    ASSERT_TRUE(gs_render(dir + "/" + name, &g));
+    ASSERT_EQ(g.width, 480);
+    ASSERT_EQ(g.height, 640);
+    int worst = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        int c = Original[y][x];
+        const unsigned char* got = g.at(y, 639 - x);
+        for (int k = 0; k < 3; k++) {
+          // In a grey picture all three channels must carry the same computed brightness.
+          int want = use_color ? 4 * TestPalette[3 * c + k] : grey_level(grey, c, x, y);
+          worst = std::max(worst, std::abs(got[k] - want));
+        }
+      }
+    // Rendering may move a level by one, but no further.
+    EXPECT_LE(worst, 1);
+  }
+  // Each of these writes the screen to a new file in dir and compares what the readers find.
+  void check_bmp(const std::string& name, const VLdumpsource* src) {
+    int ok = 0;
+    write_file(name, [&](FILE* o) { return VLwrite_bmp(o, src); }, &ok);
+    ASSERT_EQ(ok, 1);
+    Decoded p;
+    ASSERT_TRUE(pil_decode(dir + "/" + name, &p));
+    expect_pixels(p, bmp_level);
+  }
+  void check_ps(const std::string& name, int use_color, const VLdumpsource* src) {
+    int ok = 0;
+    write_file(name, [&](FILE* o) { return VLwrite_ps(o, use_color, src); }, &ok);
+    ASSERT_EQ(ok, 1);
+    expect_rendering(name, use_color, src->grey);
+  }
+  void check_gif(const std::string& name, const VLdumpsource* src) {
+    std::string path = dir + "/" + name;
+    // VLwrite_gif is given no file: it works on the picture that GIF_Create has opened, so this
+    // call must come first and succeed.
+    ASSERT_EQ(GIF_Create(path.c_str(), 640, 480, kNUMCOLORS, kCOLORRES), GIF_RESULT_OK);
+    ASSERT_EQ(VLwrite_gif(src), 1);
+    Decoded g, p;
+    int colors = 0;
+    ASSERT_TRUE(giflib_decode(path, &g, &colors));
+    ASSERT_TRUE(pil_decode(path, &p));
+    EXPECT_EQ(colors, 16);
+    expect_pixels(g, gif_level);
+    expect_pixels(p, gif_level);
   }
   std::string dir;
   unsigned char Original[480][640];
@@ -121,11 +217,22 @@
 
   Decoded p;
   ASSERT_TRUE(pil_decode(dir + "/s.bmp", &p));
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 480);
+  expect_pixels(p, bmp_level);
+}
+
+TEST_F(WriterTest, BmpPacksEveryPairOfColours) {
+  use_pairs();
+  check_bmp("pairs.bmp", &kSource);
+  std::vector<unsigned char> f = read_bytes(dir + "/pairs.bmp");
+  ASSERT_EQ(f.size(), 153718u);
+  for (int c = 0; c < 16; c++) {
+    const unsigned char* entry = f.data() + 54 + 4 * c;  // blue, green, red, 0
+    for (int k = 0; k < 3; k++) EXPECT_EQ(entry[k], 4 * TestPalette[3 * c + 2 - k]) << "colour " << c;
+    EXPECT_EQ(entry[3], 0) << "colour " << c;
+  }
+  // The bottom row comes first, and byte i of row y is the number of its pair.
   for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      for (int k = 0; k < 3; k++) ASSERT_EQ(p.at(x, y)[k], 4 * TestPalette[3 * Original[y][x] + k]) << x << "," << y;
+    for (int i = 0; i < 320; i++) ASSERT_EQ(f[118 + (479 - y) * 320 + i], (i + y) % 256) << i << "," << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,9 +256,25 @@
   return lines;
 }
 
-// The result is cut to a whole number, not rounded. Pure red (63, 0, 0) gives 0.31 * 252 = 78.12,
-// so 78 or 4e; white gives 249.48, so 249 or f9.
-int grey_of(const unsigned char* rgb) { return (int)(0.31 * (4 * rgb[0]) + 0.5 * (4 * rgb[1]) + 0.18 * (4 * rgb[2])); }
+// The digits of each of the 480 rows, joined. A row comes out short if the file ends early or has
+// no image operator, so callers check the length.
+std::vector<std::string> pixel_rows(const std::vector<std::string>& lines, const std::string& image_op,
+                                    int lines_per_row) {
+  size_t next = 0;
+  while (next < lines.size() && lines[next] != image_op) next++;
+  next += 2;  // past the operator and the empty line that follows it
+  std::vector<std::string> rows(480);
+  for (std::string& row : rows)
+    for (int l = 0; l < lines_per_row && next < lines.size(); l++) row += lines[next++];
+  return rows;
+}
+
+// A level as the two digits of the PostScript data.
+std::string hex2(int level) {
+  char s[16];
+  snprintf(s, sizeof s, "%02x", level);
+  return s;
+}
 
 struct PsCase {
   int use_color;
@@ -169,8 +292,7 @@
     SCOPED_TRACE(c.use_color);
     // The colour pass has left its marks on the screen, so the clean picture goes back before the
     // grey pass.
-    memcpy(TestScreen, Original, sizeof TestScreen);
-    RowsDone.clear();
+    restore_screen();
     int ok = 0;
     std::string name = c.use_color ? "c.ps" : "g.ps";
     std::vector<unsigned char> f = write_file(
@@ -209,24 +331,16 @@
                              "%%Trailer"};
     for (int i = 0; i < 9; i++) EXPECT_EQ(lines[lines.size() - 9 + i], trailer[i]);
 
-    // Landscape on the page: screen column x, row y lands at image (y, 639 - x).
-    Decoded g;
-    ASSERT_TRUE(gs_render(dir + "/" + name, &g));
-    ASSERT_EQ(g.width, 480);
-    ASSERT_EQ(g.height, 640);
-    int worst = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-        const unsigned char* rgb = TestPalette + 3 * Original[y][x];
-        const unsigned char* got = g.at(y, 639 - x);
-        for (int k = 0; k < 3; k++) {
-          // In a grey picture all three channels must carry the same computed brightness.
-          int want = c.use_color ? 4 * rgb[k] : grey_of(rgb);
-          worst = std::max(worst, std::abs(got[k] - want));
-        }
-      }
-    // Rendering may move a level by one, but no further.
-    EXPECT_LE(worst, 1);
+    expect_rendering(name, c.use_color, nullptr);
+  }
+}
+
+TEST_F(WriterTest, PostScriptOfEveryColour) {
+  use_pairs();
+  for (int use_color : {1, 0}) {
+    SCOPED_TRACE(use_color);
+    restore_screen();
+    check_ps(use_color ? "pairs_c.ps" : "pairs_g.ps", use_color, &kSource);
   }
 }
 
@@ -252,46 +366,72 @@
   std::vector<std::string> lines = lines_of(write_file(
       "t.ps", [&](FILE* o) { return VLwrite_ps(o, 0, &src); }, &ok));
   ASSERT_EQ(ok, 1);
-  size_t first = 0;
-  while (first < lines.size() && lines[first] != "image") first++;
-  ASSERT_LT(first + 2 + 20, lines.size());
-  const std::string& r0 = lines[first + 2];
-  const std::string& r1 = lines[first + 2 + 20];  // a grey row is 20 lines
-  const unsigned char* white = TestPalette + 3 * 15;
-  char own[3];
-  snprintf(own, sizeof own, "%02x", grey_of(white));
-  // Two digits a pixel: 42 from the table, three white, one black, one white, then the colour's
-  // own grey. The last pair is taken from the output itself, so only columns 0 to 6 are compared.
-  EXPECT_EQ(r0.substr(0, 16), std::string("42") + "ff" + "ff" + "ff" + "00" + "ff" + own + r0.substr(14, 2));
+  std::vector<std::string> rows = pixel_rows(lines, "image", 20);  // a grey row is 20 lines
+  const std::string& r0 = rows[0];
+  const std::string& r1 = rows[1];
+  ASSERT_EQ(r0.size(), 1280u);
+  ASSERT_EQ(r1.size(), 1280u);
+  // Two digits a pixel: 42 from the table, three white, one black, one white, then the own grey
+  // of colour 15.
+  EXPECT_EQ(r0.substr(0, 14), std::string("42") + "ff" + "ff" + "ff" + "00" + "ff" + hex2(grey_of(TestPalette + 3 * 15)));
+  // Column 7 has colour 11, which keeps its own grey too.
+  EXPECT_NEAR(std::stoi(r0.substr(14, 2), nullptr, 16), grey_of(TestPalette + 3 * 11), 1);
   EXPECT_EQ(r1.substr(0, 2), "ff");  // (0, 1): off the diagonal
   EXPECT_EQ(r1.substr(6, 2), "00");  // (3, 1): on it
 }
 
+TEST_F(WriterTest, GreyTableHoldsOverTheWholePicture) {
+  use_pairs();
+  int greys[256];
+  for (int& g : greys) g = GREY_OWN;
+  // Both ends of the range, a level that needs a leading zero, and two hatched colours.
+  greys[3] = 0;
+  greys[4] = 7;
+  greys[5] = 255;
+  greys[6] = GREY_HATCH;
+  greys[9] = GREY_HATCH;
+  VLdumpsource src = kSource;
+  src.grey = greys;
+  // The rendering covers all colours; the digits of those in the table must also match exactly.
+  check_ps("table.ps", 0, &src);
+  std::vector<std::string> rows = pixel_rows(lines_of(read_bytes(dir + "/table.ps")), "image", 20);
+  for (int y = 0; y < 480; y++) {
+    ASSERT_EQ(rows[y].size(), 1280u) << "row " << y;
+    for (int x = 0; x < 640; x++) {
+      int c = Original[y][x];
+      if (greys[c] == GREY_OWN) continue;
+      ASSERT_EQ(rows[y].substr(2 * x, 2), hex2(grey_level(greys, c, x, y))) << x << "," << y;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // GIF
 // ---------------------------------------------------------------------------
 
 TEST_F(WriterTest, GifOfTheScreen) {
-  std::string path = dir + "/s.gif";
-  // VLwrite_gif is given no file: it works on the picture that GIF_Create has opened, so this call
-  // must come first and succeed.
-  ASSERT_EQ(GIF_Create(path.c_str(), 640, 480, kNUMCOLORS, kCOLORRES), GIF_RESULT_OK);
-  ASSERT_EQ(VLwrite_gif(&kSource), 1);
+  check_gif("s.gif", &kSource);
   // Rows 0 to 478 only.
   EXPECT_EQ(RowsDone, ascending_rows(479));  // the last row is not marked
-  Decoded g, p;
-  ASSERT_TRUE(giflib_decode(path, &g, nullptr));
-  ASSERT_TRUE(pil_decode(path, &p));
-  ASSERT_EQ(g.width, 640);
-  ASSERT_EQ(p.height, 480);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      for (int k = 0; k < 3; k++) {
-        // Whole-number division: 63 gives 255 and 32 gives 129.
-        int want = TestPalette[3 * Original[y][x] + k] * 255 / 63;
-        ASSERT_EQ(g.at(x, y)[k], want) << x << "," << y;
-        ASSERT_EQ(p.at(x, y)[k], want) << x << "," << y;
-      }
+}
+
+TEST_F(WriterTest, GifOfEveryColour) {
+  use_pairs();
+  check_gif("pairs.gif", &kSource);
+}
+
+// ---------------------------------------------------------------------------
+// Sources without a progress callback
+// ---------------------------------------------------------------------------
+
+// Nothing marks the screen here, so the writers can follow each other without restoring it.
+TEST_F(WriterTest, RowCallbackMayBeNull) {
+  VLdumpsource src = kSource;
+  src.rowdone = nullptr;
+  check_bmp("quiet.bmp", &src);
+  check_ps("quiet_c.ps", 1, &src);
+  check_ps("quiet_g.ps", 0, &src);
+  check_gif("quiet.gif", &src);
 }
 
 // ---------------------------------------------------------------------------
